A report run should leave the report module and the shared lists as it found them, however it ends. Today a failure while the run is being set up (connecting, numbering, posting its Events record) escapes as an exception. It leaves printingCustomReport changed and possibly a half-entered Events record. A run started while another one is showing its report also makes the first forget its views and its record, so both stay behind. Setup failures should show a message and answer false, like later failures, and the interrupted run should still clean up after itself.

The run keeps its working state in members: folder_, catalogue_, silent_, params_, runCode_ and views_. It also changes one flag of the data module, printingCustomReport. At present that flag is saved in the local savedPortFlag and written back by the last statement before the return. views_ is reset one line earlier. Both depend on control reaching the end of the function normally, and there are two ordinary situations in which that is not enough.

The first situation is a failure during setup. The calls to connect, NextId, Events.open, Events.append, setValue and Events.post all stand before the try. If one of them throws, the exception leaves run directly, so neither the error box nor the closing steps are reached. The header describes RunDocument as answering false after the message has been shown when a report cannot be shown, so an escaping exception does not match what callers are told to expect.

The state left by such a failure matters as well. Take a catalogue run that receives run code 43 and a parameter whose value its Events column refuses. The flag is already true, views_ already holds the views object for 43, and Events.append has already started a record. setValue throws, and all three stay that way. The data module declares that the flag decides whether directory numbers name a port by its label or its extension, so later texts can come out differently for no apparent reason.

The second situation is a run started from inside another. The preview, print and design callbacks are called while the outer run is still active, and they are arbitrary functions supplied by the windows. If one of them starts a report on the same TfrDM, the inner run assigns a new object to views_, which destroys the outer run's list of views. It also overwrites runCode_, and at its end it resets views_ to null.

With numbers, suppose the outer run has code 41 and has created a view with the suffix _41, and the inner run has code 42. When the inner run returns, views_ is null and runCode_ is 42. The outer run then calls DropReportViews, which probably has nothing to drop and reports success. It looks for the Events record 42, which the inner run has normally removed already. The view for 41 stays in the database and record 41 stays in Events.

I treat these as one problem: the state of a run has no owner that is certain to put it back. I want a small local class, RunScope, created before the first member is changed. Its constructor takes the outer values, moving views_ out so that the outer object stays alive. Its destructor puts them back. Because the class is local to the member function, it may use the private members, and the header does not have to declare anything for it.

An alternative is to write a second catch around the setup that repeats the closing steps. That would repair the first situation only, and it would leave two copies of the closing code to keep in step. Refusing a nested run outright would also protect the outer one, but it would take away something callers can do today, although the inner report itself can be laid out and shown. Setting the outer state aside keeps that possibility and costs little.

One detail needs care: what remains after a run that is not nested. runCode() is public and today still answers the code of the last run after that run has ended, and a caller or a test may read it. So RunScope always restores views_ and the flag, but it restores the code, folder, mode and parameters only when views_ was set at the start. That test is reliable because the destructor leaves views_ null after every outermost run, including a failed one.

The setup then moves inside the existing try, after the queries vector and the other locals have been declared. The order of the steps stays the same: connect, take the code, create the views object, post the record, add CODE to params_, run the procedure. The existing catch now shows the text of a setup failure in the same error box as any other, and shown is still false at that point. For callers the visible difference is a message and false where an exception came out before.

The Events record needs its own treatment, because an append that is never posted leaves the shared list in its insert state. I put the posting in a helper, AddRunRecord, which cancels the record if a value or the post is refused and then throws again. It checks editing() first, since the failure may come after the record has already been stored. The rule about columns is unchanged: only existing columns are written, and CODE always keeps the run code.

The closing steps also need a condition that was not necessary before. They can now run after connect or NextId has failed, when runCode_ may still hold the code of the outer run, or of an earlier run whose record was kept because its views could not be dropped. Deleting by that code would remove the wrong record. views_ is assigned immediately after the new code is obtained, and RunScope empties it at the start, so a non-null views_ means that runCode_ belongs to this run.

Applied to the examples, the failing run with code 43 now cancels its record, shows the refusal, finds no record 43 to delete, returns the flag to its previous value and answers false. In the nested case, the inner run drops its own views, deletes record 42 and hands back the views object and code 41. The outer run then drops the view with suffix _41 and deletes record 41. Afterwards runCode() answers 41 rather than 42, which is the code of the run that has just ended.

The closing steps themselves can still throw, for example if removing the Events record fails. I leave that exception to reach the caller as it does now, because the report has already been shown and returning false would be misleading. The improvement is that the destructor restores the members and the flag in that case too. Declaring the scope before the queries vector means that it is destroyed after the queries, so nothing is put back while they still exist.

Tests should pin down both situations. One gives a catalogue run a value that its Events column refuses, then checks for false, one error message, an unchanged printingCustomReport and an Events list that is not in an editing state. Another starts a second run from the preview callback of a report that uses a temporary view. It checks that neither view remains, that Events holds neither record, and that runCode() answers the outer code. A third makes a nested run fail before it has a code and checks that the outer record survives until the outer run ends.

@@ -6,7 +6,9 @@
  * folder, mode, parameters and views live in TfrDM members set at the start of run and read by
  * expand, createView and reportError, so those helpers work only during a run. At the end the
  * queries are closed and the views dropped; only when the drop succeeds is the Events record
- * deleted.
+ * deleted. A run that fails while it is being set up ends the same way, with a message and the
+ * answer false. A run started while another one is showing its report sets the other's members
+ * aside and puts them back when it ends.
  */
 #include "reports/run.h"
 
@@ -35,6 +37,24 @@
     "Autorisation=Autorisation", "NIF=NIF", "Ref=Ref", "WEB=Site web", "EMAIL=e-mail",
     "AUTRESINFOS=Autres informations", "CREANCE=CREANCE", "CAPITAL=CAPITAL", "-Neg=Neg", "-TYPEGEST=TYPEGEST",
     "-ncLIENT=ncLIENT", "-NPV=NPV", "-Reg=Reg"};
+
+void AddRunRecord(TDM& dm, int64_t runCode, const CatalogueParams& params) {
+    // Posts the Events record of a run. Only parameters naming an existing Events column are
+    // written, and never CODE, which keeps the run code.
+    if (!dm.Events.active()) dm.Events.open();
+    dm.Events.append();
+    try {
+        dm.Events.fieldByName("CODE").setValue(Value(runCode));
+        for (const auto& [column, value] : params)
+            if (Field* f = dm.Events.findField(column); f && column != "CODE") f->setValue(value);
+        dm.Events.post();
+    } catch (...) {
+        // Events is shared: a record whose value or post was refused must not stay open in it,
+        // or the next user of the list would find it half entered.
+        if (dm.Events.editing()) dm.Events.cancel();
+        throw;
+    }
+}
 
 bool validIdentifier(const std::string& s) {
     // Accepts 1 to 63 ASCII letters, digits, "_" or "$", since the name is pasted into the SQL
@@ -250,33 +270,50 @@
         dm_.host().messageBox("Aucun état n'a été detecté.", MsgType::Error, mbOK);
         return false;
     }
+    // Holds what this run is about to overwrite and puts it back however the run ends. views_ is
+    // set only while a run is in progress, so finding it set means that this run was started from
+    // inside another one, which still needs its views and its code to clean up after itself.
+    struct RunScope {
+        TfrDM& fr;
+        const bool portFlag;
+        const bool nested;
+        std::unique_ptr<ReportViews> views;
+        const int64_t runCode;
+        QString folder;
+        const bool catalogue;
+        const bool silent;
+        CatalogueParams params;
+
+        explicit RunScope(TfrDM& owner)
+            : fr(owner),
+              portFlag(owner.dm_.printingCustomReport),
+              nested(owner.views_ != nullptr),
+              views(std::move(owner.views_)),
+              runCode(owner.runCode_),
+              folder(owner.folder_),
+              catalogue(owner.catalogue_),
+              silent(owner.silent_),
+              params(owner.params_) {}
+        ~RunScope() {
+            fr.views_ = std::move(views);
+            fr.dm_.printingCustomReport = portFlag;
+            // After an outermost run, runCode() goes on answering the code of that run.
+            if (!nested) return;
+            fr.runCode_ = runCode;
+            fr.folder_ = std::move(folder);
+            fr.catalogue_ = catalogue;
+            fr.silent_ = silent;
+            fr.params_ = std::move(params);
+        }
+    };
+    const RunScope scope(*this);
     // folder_ ends with "/" so file names can be appended to it, as the template path does.
     folder_ = QDir(folder).absolutePath() + "/";
     catalogue_ = catalogue;
     silent_ = silent;
     params_ = params;
-    // printingCustomReport is true only during catalogue runs; the old value is restored before
-    // run returns.
-    const bool savedPortFlag = dm_.printingCustomReport;
+    // printingCustomReport is true only during catalogue runs; scope restores the old value.
     dm_.printingCustomReport = catalogue;
-    // 3. The parameter record of the run.
-    dm_.connect();
-    // The fresh code keys the Events record, the view suffix and the REF parameter.
-    runCode_ = dm_.NextId(1000);
-    views_ = std::make_unique<ReportViews>(runCode_);
-    views_->create = [this](const std::string& v) { return createView(v); };
-    if (!dm_.Events.active()) dm_.Events.open();
-    dm_.Events.append();
-    dm_.Events.fieldByName("CODE").setValue(Value(runCode_));
-    // Only parameters naming an existing Events column are written, and never CODE, which keeps
-    // the run code.
-    for (const auto& [column, value] : params)
-        if (Field* f = dm_.Events.findField(column); f && column != "CODE") f->setValue(value);
-    dm_.Events.post();
-    // CODE is added after the record is posted, so the procedure and the SQL expansion see the run
-    // code.
-    params_["CODE"] = Value(runCode_);
-    if (catalogue && !procedure.empty()) runProcedure(procedure, params_);
 
     // The queries are owned outside the try, so they are closed at the end even when a step
     // throws.
@@ -288,6 +325,17 @@
     // The functions read the document through a copy of the pointer taken at this point.
     functions.activeDataSet = [doc] { return doc; };
     try {
+        // 3. The parameter record of the run.
+        dm_.connect();
+        // The fresh code keys the Events record, the view suffix and the REF parameter.
+        runCode_ = dm_.NextId(1000);
+        views_ = std::make_unique<ReportViews>(runCode_);
+        views_->create = [this](const std::string& v) { return createView(v); };
+        AddRunRecord(dm_, runCode_, params);
+        // CODE is added after the record is posted, so the procedure and the SQL expansion see the
+        // run code.
+        params_["CODE"] = Value(runCode_);
+        if (catalogue && !procedure.empty()) runProcedure(procedure, params_);
         // 5. The queries.
         auto qr = ReadReportFile(FindReportFile(folder_, name, ".qr"));
         std::vector<std::pair<QString, Query*>> opened;
@@ -370,6 +418,7 @@
             shown = true;
         }
     } catch (const std::exception& e) {
+        // Failures of the setup arrive here too; shown is then still false.
         dm_.host().messageBox(e.what(), MsgType::Error, mbOK);
     }
     // 8. - 10.
@@ -381,11 +430,13 @@
         }
     }
     queries.clear();
-    const bool dropped = DropReportViews();
-    // The Events record is kept when the views could not be dropped.
-    if (dropped && dm_.Events.active() && dm_.Events.locate("CODE", Value(runCode_))) dm_.Events.remove();
-    views_.reset();
-    dm_.printingCustomReport = savedPortFlag;
+    // views_ is set only once this run has its own code. Without it, runCode_ may still be the code
+    // of another run, whose Events record must stay.
+    if (views_) {
+        const bool dropped = DropReportViews();
+        // The Events record is kept when the views could not be dropped.
+        if (dropped && dm_.Events.active() && dm_.Events.locate("CODE", Value(runCode_))) dm_.Events.remove();
+    }
     return shown;
 }
 
